children_named walks every process on the machine, and tests probably call it repeatedly while they wait for a convert or magick child to appear. For each process it builds several temporary strings and copies the whole stat line, even though almost none of those processes belong to the parent asked about. On a busy machine this adds load just when the test is watching for a short-lived child. Make the /proc lookups cheaper per process, including the repeated look in process_ends, while both functions keep giving the same answers, in the same order.

children_named has to look at every numeric entry of /proc, because a child can have any pid. Its cost is therefore the work per entry multiplied by the number of processes on the machine. The export and console tests use it to catch a running convert or magick, probably by asking again until one appears, so this per-entry work is the part worth trimming.

Today each entry goes through directory_iterator, which holds a full path. filename() then makes a second path, and string() makes a std::string from that. process_stat concatenates "/proc/", the pid and "/stat", reads the line into a local array, and copies the array into a new std::string for the caller. Then children_named copies the command out with substr before it looks at the ppid, although the ppid rules out nearly every process. None of these copies outlives the loop iteration.

I want to keep the walk and remove the copies. process_stat can fill a buffer that the caller owns and return a std::string_view into it, so one buffer serves a whole walk. The present code treats a read of zero bytes or fewer as a process that is gone, so a successful read is never empty. An empty view can therefore carry the meaning that nullopt carries now, and children_named already turns nullopt into an empty string. For the walk itself, opendir and readdir give the bare name directly. With dirfd and openat, the path to open is only the pid and "/stat", looked up relative to the folder that is already open.

I considered reading the kernel's per-thread children files under the parent's task folder, which would avoid the full walk. They depend on a kernel option, each thread has its own list, and the kernel promises a complete list only while the tasks are stopped. A helper that might miss a live child is worse than a slower one. Skipping pids below the parent's is also wrong, because pid numbers wrap around. The open, read and close for each process therefore stay, and the saving is in user-space copying and in shorter path lookups.

Take the line "4321 (convert) S 4300 ..." with parent 4300. The opening parenthesis is at 5, the closing one at 13, and the ppid starts at 17, which is close + 4. The present code copies the line and the command, converts 4300 with atol, and appends 4321. The new code finds the same positions in the buffer, reads 4300 there, compares the view "convert" with names, and appends 4321. For "12 (sh) S 7 ..." with the same parent, the present code still copies "sh", whereas the new code stops as soon as it sees that 7 is not 4300.

The view has no terminating null byte after the bytes that were read, so atol is no longer safe on it. std::from_chars takes an explicit end, and it also converts the entry's name to a pid. It does not skip leading blanks, but the stat format puts exactly one blank between the state and the ppid, so close + 4 is already a digit. When there is no number the result stays 0, as atol gives. The search for the last closing parenthesis is unchanged, so a command that itself contains parentheses is still handled.

The lifetimes need care. The name view points into the dirent and is valid until the next readdir, and the stat view is valid until the buffer is filled again; both are used only within one iteration. The DIR needs an owner that closes it even if push_back throws, so I hold it in a unique_ptr with closedir as its deleter. If /proc cannot be opened, the result is an empty vector, as it is now, and a failed readdir ends the walk with what was found so far.

process_ends shares process_stat, so it has to follow. It can build its path once before the loop and reuse one buffer across its looks, which come 10 milliseconds apart. It passes an absolute path with AT_FDCWD, and a missing process, Z and X still count as ended. A test should pin down that a child with a matching name is found, that one with another name or another parent is not, and that an unreaped zombie makes process_ends return true.

@@ -7,6 +7,7 @@
  */
 #include "support/test_support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,12 +15,16 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/sanitizer_reports.h"
@@ -187,42 +192,55 @@
 
 namespace {
 
-// The process's /proc stat line, "pid (command) state ppid ...", or
-// nothing once it is gone. Read with one read(2): a process that ends
+// Room for one stat line; a caller reuses it for many processes.
+using Stat_Line = std::array<char, 4096>;
+
+// The process's /proc stat line, "pid (command) state ppid ...", or an
+// empty view once it is gone. path names the stat file, relative to the
+// open folder unless it is absolute. The view points into line and holds
+// until line is filled again. Read with one read(2): a process that ends
 // between the open and the read fails the read (ESRCH), which a stream
 // would throw as an exception.
-std::optional<std::string> process_stat(const std::string& pid) {
-    const int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    char line[4096];
-    const ssize_t n = ::read(fd, line, sizeof line);
+std::string_view process_stat(int folder, const std::string& path, Stat_Line& line) {
+    const int fd = ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const ssize_t n = ::read(fd, line.data(), line.size());
     ::close(fd);
     // An empty or failed read counts as a process that is gone. Lines over 4096 bytes are cut.
-    if (n <= 0) return std::nullopt;
-    return std::string(line, static_cast<std::size_t>(n));
+    if (n <= 0) return {};
+    return std::string_view(line.data(), static_cast<std::size_t>(n));
+}
+
+// The process id that text starts with, or 0 when it starts with no number.
+pid_t leading_pid(std::string_view text) {
+    pid_t pid = 0;
+    std::from_chars(text.data(), text.data() + text.size(), pid);
+    return pid;
 }
 
 }  // namespace
 
 std::vector<pid_t> children_named(pid_t parent, const std::vector<std::string>& names) {
     std::vector<pid_t> found;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+    if (proc == nullptr) return found;
+    const int folder = ::dirfd(proc.get());
+    Stat_Line line;
+    while (const dirent* entry = ::readdir(proc.get())) {
+        const std::string_view name = entry->d_name;
         // Only all-digit entries of /proc are processes.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // A process that is gone gives "", which the check below skips.
-        const std::string stat = process_stat(name).value_or("");
+        // A process that is gone gives an empty view, which the check below skips.
+        const std::string_view stat = process_stat(folder, std::string(name) + "/stat", line);
         // "pid (command) state ppid ...": the command may hold blanks and parentheses.
         const std::size_t open = stat.find('(');
         const std::size_t close = stat.rfind(')');
         // In "12 (sh) S 7 ...", ')' is at 6, the state at 8 (close+2) and ppid at 10 (close+4).
         if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) continue;
-        const std::string command = stat.substr(open + 1, close - open - 1);
-        const auto ppid = static_cast<pid_t>(std::atol(stat.c_str() + close + 4));
-        if (ppid == parent && std::find(names.begin(), names.end(), command) != names.end()) {
-            found.push_back(static_cast<pid_t>(std::stol(name)));
-        }
+        // The parent rules out nearly every process, so it is checked before the command.
+        if (leading_pid(stat.substr(close + 4)) != parent) continue;
+        const std::string_view command = stat.substr(open + 1, close - open - 1);
+        if (std::find(names.begin(), names.end(), command) != names.end()) found.push_back(leading_pid(name));
     }
     return found;
 }
@@ -230,10 +248,11 @@
 bool process_ends(pid_t pid) {
     // The process gets 60 seconds to end, and false means it was still running then.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    Stat_Line line;
     while (true) {
-        const std::optional<std::string> read = process_stat(std::to_string(pid));
-        if (!read) return true;
-        const std::string& stat = *read;
+        const std::string_view stat = process_stat(AT_FDCWD, path, line);
+        if (stat.empty()) return true;
         const std::size_t close = stat.rfind(')');
         // A zombie (Z) or dead (X) process has ended even though it has not been reaped.
         const char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
